Recording previews lose positions that the log holds. The points of an outline are spread over all records, including those from before the first known position. A log that gets its first position late is therefore drawn from a handful of points, although many more are there. A log whose navigation records hold no position at all gets no outline, even when it has usable fixes.

Spread the points over records that have a position, and fall back to fixes when no navigation record has one. An index of navigation records must survive that fallback. Logs whose records all have positions must keep their present outline.

Positions chooses at most ZrRecordingList::Points records, which is 200, by an even spread over dataset.recs. Only after that choice does it test whether the chosen record has a usable latitude and longitude. A record without a position still uses up one of the 200 points, and it is then dropped. The existing comment even admits that fewer points than asked for may come back.

This matters because ZrSurveyDataset documents that records before the first known position have NaN. A vehicle that starts recording under water, or before its receiver has a fix, can produce a long run of such records at the start of the log. Take 1000 records of which only the last ten, 990 to 999, have positions. The present index i * 999 / 199 gives 988 for i = 197, 993 for i = 198 and 999 for i = 199. Two points survive out of ten good ones, and the shape of the track is gone.

Run has a related fault. It reads the fixes only when ofNavigation.recs is empty. A log with 500 navigation records, all with NaN positions, and 300 good fixes therefore never reaches the second read. Positions finds nothing in the 500 records, so the outline has no points to be made from. The comment about logs without navigation treats the presence of navigation records as if it meant the presence of positions, and these are two different things.

Both faults come down to the same question, whether a record has a position, so I want one predicate for it. HasPosition keeps the present bounds: an absolute latitude of at most 90 and an absolute longitude of at most 180, both inclusive. NaN fails both comparisons, as it does today. Positions and Run then cannot disagree about what counts as a position.

In Positions I collect pointers to the records that pass the predicate and apply the same spread to that list. With the 1000-record example, count and points are both 10, the index becomes i * 9 / 9, and all ten positions are used. When every record has a position, the list has the same length and order as dataset.recs, so the chosen points are exactly those of today. One known record still gives index 0, and none gives an empty polygon. I also considered skipping forward to the next good record from each sampled index, but that would pile up duplicates at the first known position. The pointers cost little beside the 160 bytes that each record already takes.

In Run I test the records themselves with any_of and HasPosition, and not whether outline is empty. ZrRecordingList::OutlineOf might return an empty outline for a vehicle that never moved. I would have to check that, and such a log has positions and needs no second scan. For an empty record table any_of is false, so a log without navigation records still goes on to the fixes as it does now. A navigation read that fails still ends the job.

The fallback needs care with files. ZrDatasetReader keeps an index beside the log, and that index belongs to one record type. In the new case the first read has just found navigation records, so the reader normally keeps an index of them, which is what a review with the default types wants. A second read for fixes would put an index of fixes in its place. I therefore set reader.writeIndex to whether the navigation table is empty. With the 500 NaN records it becomes false, and the fixes serve the outline only. Without any navigation records it stays true, and the index of fixes is kept as before.

The second read can now follow a large navigation table, which could not happen while that table had to be empty. I call ClearData on ofNavigation before the fixes are loaded, so that the two tables do not occupy memory together. The any_of test and the writeIndex decision must both come before that call, since both look at recs.

The price is a second scan for logs whose navigation holds no position. I accept it, because these logs have no other source for an outline, and the work is already done away from the screen. One limit remains to be checked: once the navigation index exists, a later session probably treats the log as indexed and does not try it again. The home page asks for outlines through ZrRecordingPreviews::Outline, and that call needs no change.

A test should write a log with a long NaN prefix and ten distinct positions at its end, and expect more than the two points of today. Another should combine navigation records without positions with good fixes, expect an outline, and check with ZrIndexStamp::TypesOf that the index still names navigation. A log with fixes alone should still get an index of fixes. A log with positions throughout should give the same polygon as now.

@@ -4,7 +4,8 @@
  * that reads that log with `ZrDatasetReader`. `OnFinished` keeps the outline in a cache, notes the
  * size that was tried and starts the next one. The `Job` is shared by `m_job` and by the worker's
  * run and cancel lambdas, so it lives as long as the last of them holds it. Navigation records are
- * read first; the log is read again for fixes only when it has no navigation records.
+ * read first; the log is read again for fixes only when it has no navigation records, or none with
+ * a position. In the latter case the second read writes no index, so that of navigation stays.
  */
 #include "ZrKit/review/ZrRecordingPreviews.h"
 
@@ -16,27 +17,37 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Positions of the records, evenly spread.
+/// Whether the position of the record is known. NaN stands for one that is not, and fails here.
+bool HasPosition(const ZrLogRec& rec)
+{
+    return std::abs(rec.latitude) <= 90.0 && std::abs(rec.longitude) <= 180.0;
+}
+
+/// Positions of the records that have one, evenly spread.
 QPolygonF Positions(const ZrDataset& dataset)
 {
-    // Takes at most `Points` records, spread evenly. The index is i * (count - 1) / (points - 1),
-    // so the first and last records are always among them. For example, with 1000 records and 200
-    // points, i = 0 gives 0 and i = 199 gives 999. One record gives index 0, and none gives no
+    // Records without a position, such as those before the first known one, are left out before
+    // the points are spread, so that they take none away from the others.
+    std::vector<const ZrLogRec*> known;
+    for (const ZrLogRec& rec : dataset.recs) {
+        if (HasPosition(rec))
+            known.push_back(&rec);
+    }
+    // Takes at most `Points` of them, spread evenly. The index is i * (count - 1) / (points - 1),
+    // so the first and last known positions are always among them. For example, with 1000 known
+    // and 200 points, i = 0 gives 0 and i = 199 gives 999. One gives index 0, and none gives no
     // loop at all.
     QPolygonF positions;
-    const std::size_t count = dataset.recs.size();
+    const std::size_t count = known.size();
     const std::size_t points = std::min<std::size_t>(count, ZrRecordingList::Points);
     for (std::size_t i = 0; i < points; ++i) {
-        const ZrLogRec& rec = dataset.recs[points > 1 ? i * (count - 1) / (points - 1) : 0];
-        const double lat = rec.latitude;
-        const double lng = rec.longitude;
-        // A NaN latitude or longitude fails both comparisons and is dropped, so fewer points than
-        // asked for may come back. x is the longitude and y the latitude.
-        if (std::abs(lat) <= 90.0 && std::abs(lng) <= 180.0)
-            positions.append(QPointF(lng, lat));
+        const ZrLogRec& rec = *known[points > 1 ? i * (count - 1) / (points - 1) : 0];
+        // x is the longitude and y the latitude.
+        positions.append(QPointF(rec.longitude, rec.latitude));
     }
     return positions;
 }
@@ -57,12 +68,17 @@
         // If the navigation read fails, fixes are not tried.
         if (!Take(ofNavigation))
             return;
-        // Logs without navigation have their positions in fixes.
+        // The records are asked, not the outline: a vehicle that stood still has positions too.
+        if (std::any_of(ofNavigation.recs.cbegin(), ofNavigation.recs.cend(), HasPosition))
+            return;
+        // Logs without navigation, or with navigation that knows no position, may have their
+        // positions in fixes. An index of navigation records is the one that a review wants, so
+        // the index of fixes is written only when there are no navigation records.
+        reader.writeIndex = ofNavigation.recs.empty();
+        ofNavigation.ClearData(); // two tables at once may be large
         ZrSurveyDataset ofFixes(zr::rec_type(krtFix), ZrSurveyDataset::DefaultCrdTypes());
-        // Only a navigation read that succeeded but gave no records leads to the second read. Its
-        // outline replaces the first one only when that read succeeds.
-        if (ofNavigation.recs.empty())
-            Take(ofFixes);
+        // Its outline replaces the first one only when this read succeeds.
+        Take(ofFixes);
     }
 
     bool Take(ZrSurveyDataset& dataset)
